While the find dialog is open over one list, asking for Find on another page only beeps, and the dialog keeps searching the first list. To search the history and then the recycle bin, the user has to close the dialog and enter the query again.

Asking for Find on another searchable page should bring the dialog to that page's list. It should keep the typed text, the ticked fields, and its size and position. Asking again on the page it already searches, or on a page without a searchable list, should still beep and leave the dialog alone.

ShowFindDialog starts with a check that FindDialog_ exists and is visible. If so, it beeps through Desktop_ and returns. This happens before PageInFront is consulted, so the check cannot distinguish a pointless second request from a request made on a different page.

That matters because the target is fixed when the dialog is made. The switch picks FindTargetOf for the tasks, the history or the recycle bin, and the result is moved into the TdlgFind constructor. The functions in a TFindTarget capture one manager by reference, so a dialog opened over the history searches the history for as long as it lives. The dialog is not modal, so the user can change pages underneath it. The next search then selects rows in a list that is no longer in front.

Take a user who opens Find on the history page, types "backup", leaves only the name field ticked and then goes to the recycle bin. At present a request for Find there finds FindDialog_ visible, beeps and returns, so the next search still runs over Session_->History(). With the new lines the page in front is pgRecycleBin while the dialog carries pgHistory. The beep is therefore skipped, and a dialog over Session_->RecycleBin() appears in the same place, with "backup" typed and only the name ticked.

To make that comparison I need to know which page the open dialog belongs to. A member beside FindDialog_ would be the obvious home, but it would need a change to the form's header for something only this function uses. A dynamic Qt property on the dialog does the job locally. It also dies with the dialog, so it can never describe a dialog that is already gone. I store the page as an int and compare it with int(page), which works whether PageInFront returns an unscoped enum or a plain integer.

Another approach would be a single target whose functions ask for the page in front at every search. I decide against it because the dialog would then change lists silently whenever the user changes pages, and it would have nothing to search on a page without a list. TFindDialogModel also remembers whether the next search is the first one after opening, and that state would carry over from one list to another. A fresh dialog per list starts at the top of the new list, which is what someone who has just asked for Find there expects.

Making a fresh dialog has a cost: the user's input would be lost unless it is carried over. TdlgFind offers no accessor for its query, but both dialogs are of the same class and so have the same named child widgets. CarryQuery walks the combo boxes and check boxes of the old dialog, finds the one with the same objectName in the new dialog, and copies the text or the checked state. The dialog takes its query from its widgets, so setting them probably updates the model and the button states through the same signals that typing does. That is worth confirming in a test.

The copying has to come after TranslateQtForm, because a language file can replace the items of a combo box and that could disturb text set earlier. It also has to come before the old dialog is destroyed. For this reason the deletion of FindDialog_ moves from before the construction of the new dialog to just before the assignment. Two dialogs exist for a moment, but the new one is not shown until the old one is gone, so the user still sees one at a time.

The size and position are copied along with the query. Without this, the window would jump back to its default place on every change of list, which is annoying for a dialog the user has moved clear of the rows. I use pos with move, since both include the window frame, and I do it before show. A window system that ignores client positioning will place the dialog itself, and nothing else depends on the position.

Only a dialog that is visible hands anything over. A closed dialog can still be alive for a short time, because finished only schedules deleteLater. In that case FindDialog_ points to a hidden dialog, and the new one should open with its usual initial state, as it does at present. Remembering whether the dialog was shown in one local variable, before anything is constructed, keeps the beep and the handover consistent with each other.

Pages without a searchable list need some care. The default branch returns without a sound, which is right when no dialog is open. When one is open, however, the present code beeps first and never reaches the switch. Since the early check now beeps only for the same page, the default branch has to beep itself when a dialog is shown. The open dialog is then left as it was, still over its own list, and the user hears the same answer as today.

Deleting a visible dialog is new for this function, so I consider what else that touches. Destroying it does not emit finished, so no second deletion is scheduled for it. OnSearched belongs to each dialog separately, and the new one gets its own before it is shown. The comment about the earlier dialog being hidden becomes false and has to change, and so does the one saying that a second request only beeps.

A test should open the dialog over the history, set a text, untick one field, move to the recycle bin and ask again. It should then expect no beep, one visible dialog with the same text and fields, and a search that selects rows in the recycle bin. It should also pin down the two cases that stay as they are: a repeat on the same page, and a request on a page without a list, each giving one error beep and the same dialog object. Last, closing the dialog and asking again should open one that takes nothing from the closed dialog's widgets.

@@ -1,5 +1,6 @@
 // The history page in the main window: its list, filter box, commands, popup and keys; and
-// the find dialog over the list of the page in front.
+// the find dialog over the list of the page in front, which goes over to another page's list
+// when it is asked for there.
 #include "app/qt/QuorvexForm.h"
 
 #include "app/ProgramSession.h"
@@ -15,7 +16,36 @@
 #include "ui_QuorvexForm.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a find dialog that holds the page whose list it searches.
+constexpr char kFindPage[] = "findPage";
+
+// Whether the find dialog was opened over the list of this page.
+bool SearchesPage(const QDialog& dialog, int page)
+{
+    return dialog.property(kFindPage).toInt() == page;
+}
+
+// Gives one find dialog the typed text and the ticked fields of another. Both are of the same
+// class, so their widgets pair up by objectName.
+void CarryQuery(const QDialog& from, QDialog& to)
+{
+    const auto texts = from.findChildren<QComboBox*>();
+    for (const QComboBox* box : texts)
+        if (auto* taker = to.findChild<QComboBox*>(box->objectName()))
+            taker->setCurrentText(box->currentText());
+    const auto fields = from.findChildren<QCheckBox*>();
+    for (const QCheckBox* box : fields)
+        if (auto* taker = to.findChild<QCheckBox*>(box->objectName()))
+            taker->setChecked(box->isChecked());
+}
+
+} // namespace
 
 void TQuorvexForm::ConnectHistory()
 {
@@ -114,28 +144,43 @@
 
 void TQuorvexForm::ShowFindDialog()
 {
-    // Only one find dialog is shown at a time; asking for a second one while it is visible only
-    // beeps.
-    if (FindDialog_ && FindDialog_->isVisible()) {
+    const auto page = PageInFront();
+    const bool shown = FindDialog_ && FindDialog_->isVisible();
+    // Only one find dialog is shown at a time; asking again on the page whose list it searches
+    // only beeps.
+    if (shown && SearchesPage(*FindDialog_, int(page))) {
         Desktop_->Beep(TBeepKind::Error);
         return;
     }
     TFindTarget target;
-    // The search target follows the page in front; any other page opens no dialog.
-    switch (PageInFront()) {
+    // The search target follows the page in front; any other page opens no dialog and leaves a
+    // shown one over its own list.
+    switch (page) {
     case pgTask: target = FindTargetOf(Tasks()); break;
     case pgHistory: target = FindTargetOf(Session_->History()); break;
     case pgRecycleBin: target = FindTargetOf(Session_->RecycleBin()); break;
-    default: return;
+    default:
+        if (shown)
+            Desktop_->Beep(TBeepKind::Error);
+        return;
     }
-    // An earlier, hidden dialog is deleted before the new one takes its place in FindDialog_.
-    delete FindDialog_;
     auto* dialog = new TdlgFind(std::move(target), this);
+    dialog->setProperty(kFindPage, int(page));
     // The dialog deletes itself once it has closed.
     connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
     // Every search refreshes the window.
     dialog->OnSearched = [this] { Tick(); };
     TranslateQtForm(Language_, *dialog);
+    // A dialog shown over another page's list hands on its query, size and position. This comes
+    // after the translation, which may replace the items of a combo box.
+    if (shown) {
+        CarryQuery(*FindDialog_, *dialog);
+        dialog->resize(FindDialog_->size());
+        dialog->move(FindDialog_->pos());
+    }
+    // The earlier dialog, shown or hidden, is deleted before the new one takes its place in
+    // FindDialog_.
+    delete FindDialog_;
     FindDialog_ = dialog;
     // Raising and activating bring an existing window to the front with the keyboard focus.
     dialog->show();
